The library tree tests barely cover a daemon that stops answering, for example during a restart. The only case in this file is a file drop refused while the daemon is away, and it ends before the daemon comes back. Please cover the rest: a synced library keeps its shown state through a failed refresh and through a new server list, a local list the daemon cannot give leaves the tree empty and says so, and the tree and file drops work again once the daemon answers. Otherwise a regression could make synced libraries look unsynced unnoticed.

The summary at the top of the test file promises that daemon reads stay off the GUI thread, that an older reply is dropped, and that a file drop goes by what the tree last read. It says nothing about a daemon that does not answer. The declared tests near `replacedListIsDropped` have the same gap: they deal with stale replies and a long first build, and none is named for a failed read.

The model does make a promise here. Its header says that a read that fails keeps the row as it was, so that a restarting daemon never makes a synced library look unsynced. It also offers `localStateKnown()`, which should be false after a pass the daemon did not answer. Both matter to users, because a library that suddenly looks unsynced invites them to sync it a second time.

The drop test does have a daemon-away case. It checks the warning text, waits 100 ms and verifies that `copied` is empty and that the target file does not exist. Then the branch ends. A tree that stayed distrustful after one failed pass would satisfy it, although every later drop would be refused. The recovery is as much a part of the behaviour as the refusal.

I put the model's part in two tests that use only `RepoTreeModel`, the file's `ReadsView` stub and the in-memory daemon, without the tab. The fake has a `failing` switch that makes its calls fail, so no new helper is needed. Adding more entries to `noDaemonCallOnTheGuiThread` would be possible, but that test is about threads, and its shared checks at the end would mix badly with failure and recovery. The new tests still check `guiThreadCalls`, since a retry after a failure must not move to the GUI thread either.

`silentDaemonKeepsTheRows` has two data rows, because a failed read can reach the tree in two ways. A refresh pass reads into rows that exist already. A new server list rebuilds the rows first and then asks the daemon, so the known record has to be carried over to a new item. The second way is the easier one to break, and a test that only refreshed would miss it. The test looks the row up through `rowOf` each time, so it never holds an item pointer across a rebuild.

Take library "a", which starts as `SYNC_STATE_ING`. While the daemon is failing, its stored state changes to `SYNC_STATE_DONE`. After the failed pass the row must still be valid and still say `SYNC_STATE_ING`, and `localStateKnown()` must be false. Once `failing` is off and one refresh has landed, the row must say `SYNC_STATE_DONE` and the state is known again. Changing the state during the outage is deliberate: if it stayed the same, the final check could not tell a fresh read from a row that was merely left alone.

`silentDaemonListsNothing` covers the start without a server list. With `failing` set, `setLocalRepos()` must still answer, with `localReposListed` carrying false, and `hasRepos()` stays false. The answer matters because the tab probably waits for that signal before it decides which page to show. When the daemon is back, a second `setLocalRepos()` must answer true and bring in library "a" with a valid record, so an earlier failure does not block a later attempt.

Timing needs some care. The model runs a refresh pass of its own every 1000 ms, and such a pass could land between a change to the fake and the check that follows. Both new tests therefore call `setRefreshIntervalForTests(0)`, so that the only passes are those they ask for. Changes to the fake after the first read go through `edit`, which takes the fake's lock, and each check on the rows comes after `settled`.

For the drop, I continue the daemon-away branch instead of adding a third data row. The same tab then goes from refusing to copying, which is the transition worth pinning. Under the present lines, that case ends with one warning and no `plan.txt` in the folder. With the continuation, the daemon answers again, one refresh lands, and a second drop of the same file must emit `copyFinished` with the target path and an empty error. The prompts must still hold exactly one line, the earlier warning. I fetch the row's index anew for the second drop, because a `QModelIndex` should not be kept across event loop runs in which the model may change.

The existing checks all stay as they are. The label of the daemon-away data row gains the recovery, because "neither copied nor uploaded" alone would describe only half of the case, and the summary at the top gains a line about the silent daemon. The program itself needs no change, since these expectations follow from what the model's header already states. Clone tasks during an outage are a separate question, and I leave them out.

@@ -1,6 +1,7 @@
 // The library tree reads the daemon on a thread of its own: no daemon call
 // on the GUI thread for the first build, a refresh pass (asked for or from
 // the timer) or the local list; a reply older than one applied is dropped;
+// a daemon that does not answer leaves the rows as they were until it does;
 // the tab's first build of a long list shows every library with its state;
 // a file dropped on a library goes by what the tree last read, never by a
 // call of its own.
@@ -51,6 +52,9 @@
     void noDaemonCallOnTheGuiThread();
     void olderPassIsDropped();
     void replacedListIsDropped();
+    void silentDaemonKeepsTheRows_data();
+    void silentDaemonKeepsTheRows();
+    void silentDaemonListsNothing();
     void firstBuildShowsEveryLibrary();
     void dropGoesByTheTreesReads_data();
     void dropGoesByTheTreesReads();
@@ -164,6 +168,76 @@
     QVERIFY(rowOf(model, "b")->localRepo().isValid());
 }
 
+void TestRepoReads::silentDaemonKeepsTheRows_data()
+{
+    QTest::addColumn<bool>("newList");
+    QTest::newRow("refresh pass") << false;
+    QTest::newRow("new server list") << true;
+}
+
+// What changes while the daemon is silent shows with the first pass that
+// it answers again, not before.
+void TestRepoReads::silentDaemonKeepsTheRows()
+{
+    QFETCH(bool, newList);
+    FakeRepoState daemon;
+    daemon.sync("a", LocalRepo::SYNC_STATE_ING);
+    ReadsView view;
+    RepoTreeModel model(nullptr, &daemon);
+    model.setTreeView(&view);
+    model.setRefreshIntervalForTests(0); // only the passes asked for here
+    const std::vector<ServerRepo> repos = {serverRepo("a", "A"), serverRepo("b", "B")};
+    model.setRepos(repos);
+    QVERIFY(settled(model));
+    QVERIFY(model.localStateKnown());
+
+    daemon.edit([&] {
+        daemon.failing = true;
+        daemon.repos["a"].syncState = LocalRepo::SYNC_STATE_DONE;
+    });
+    if (newList)
+        model.setRepos(repos);
+    else
+        model.refreshLocalRepos();
+    QVERIFY(settled(model));
+    QVERIFY(!model.localStateKnown());
+    QVERIFY(rowOf(model, "a")->localRepo().isValid());
+    QCOMPARE(rowOf(model, "a")->localRepo().syncState, int(LocalRepo::SYNC_STATE_ING));
+
+    daemon.edit([&] { daemon.failing = false; });
+    model.refreshLocalRepos();
+    QVERIFY(settled(model));
+    QVERIFY(model.localStateKnown());
+    QCOMPARE(rowOf(model, "a")->localRepo().syncState, int(LocalRepo::SYNC_STATE_DONE));
+    QCOMPARE(int(daemon.guiThreadCalls), 0);
+}
+
+void TestRepoReads::silentDaemonListsNothing()
+{
+    FakeRepoState daemon;
+    daemon.sync("a");
+    daemon.failing = true;
+    ReadsView view;
+    RepoTreeModel model(nullptr, &daemon);
+    model.setTreeView(&view);
+    model.setRefreshIntervalForTests(0);
+    QSignalSpy listed(&model, &RepoTreeModel::localReposListed);
+    model.setLocalRepos();
+    QVERIFY(listed.wait());
+    QCOMPARE(listed.at(0).at(0).toBool(), false);
+    QVERIFY(settled(model));
+    QVERIFY(!model.hasRepos());
+
+    daemon.edit([&] { daemon.failing = false; });
+    model.setLocalRepos();
+    QVERIFY(listed.wait());
+    QCOMPARE(listed.at(1).at(0).toBool(), true);
+    QVERIFY(settled(model));
+    QVERIFY(model.hasRepos());
+    QVERIFY(rowOf(model, "a")->localRepo().isValid());
+    QCOMPARE(int(daemon.guiThreadCalls), 0);
+}
+
 void TestRepoReads::firstBuildShowsEveryLibrary()
 {
     FakeRepoState daemon;
@@ -197,7 +271,7 @@
 {
     QTest::addColumn<bool>("daemonAway");
     QTest::newRow("daemon answers: copied into the folder") << false;
-    QTest::newRow("daemon away: neither copied nor uploaded") << true;
+    QTest::newRow("daemon away: neither copied nor uploaded, copied once it is back") << true;
 }
 
 void TestRepoReads::dropGoesByTheTreesReads()
@@ -240,6 +314,14 @@
         QCOMPARE(prompts.texts("warning"), QStringList{"The sync service is not answering. Please try again."});
         QTest::qWait(100);
         QVERIFY(copied.isEmpty() && !QFile::exists(copy));
+        daemon.edit([&] { daemon.failing = false; });
+        tab.model()->refreshLocalRepos();
+        QVERIFY(settled(*tab.model()));
+        view->dropFileOn(view->model()->index(0, 0, view->model()->index(0, 0)), file);
+        QVERIFY2(copied.wait(5000), qPrintable(prompts.lines().join("; ")));
+        QCOMPARE(copied.first().at(0).toString(), copy);
+        QCOMPARE(copied.first().at(1).toString(), QString());
+        QCOMPARE(int(prompts.lines().size()), 1); // the warning from before
     } else {
         QVERIFY2(copied.wait(5000), qPrintable(prompts.lines().join("; ")));
         QCOMPARE(copied.first().at(0).toString(), copy);
